Several account operations write more than one row, and each write currently commits separately. If a registration, a request for a sign-in link, the opening of a link, a resent confirmation, a recovery request, a session start or an account removal fails partway, the earlier writes stay. An account can then exist without ever getting its own practice, or a one-time link can be used up without signing anyone in. Each of these operations should either take full effect or leave the stored data as it was, also when it is called inside a larger transaction that rolls back. Successful results and existing error codes must stay the same.

The methods of LocalAuth issue their statements one after another on db_, and outside a transaction SQLite commits each statement as soon as it finishes. That is fine for a method with a single UPDATE. It is not fine where several rows together describe one fact. In those places an SqliteError between two statements, or a process that dies there, leaves a state that no method produces on purpose and that later calls misread.

requestLink shows this best. For an address without an account it inserts a row into _auth_users, calls markNewcomer and then calls mailLink. Suppose the account insert succeeds and markNewcomer throws. Under the present lines _auth_users holds the new row and _auth_newcomers holds none. When the user tries again, userByEmail finds the account, the `if (!user)` branch is skipped and only a link and its mail are written. The mark is never made up for, and LocalAuth's header says that this mark is what gives such an account a practice of its own with its first session.

With the new lines the same failure rolls the account insert back, so both tables are as they were before the call. The retry takes the `if (!user)` branch again, inserts the account, marks it as a newcomer and mails the link. The caller sees the same exception on the failed attempt as today; the difference is what remains in the database afterwards.

signUp has the same shape with more steps: createUser, markNewcomer, and then either startSession or the _auth_unconfirmed row followed by mailLink. If a later step fails today, the address is already taken. A second registration then gets the answer for an existing account, with an empty identity list and no session, although the first attempt reported an error. Rolling everything back makes the second attempt a first attempt again, which is what a user who saw an error expects.

sessionFromLink fails in a different way. It marks the link as used, deletes the _auth_unconfirmed row, optionally reads the link kind and finally calls startSession. Take a valid link whose used_at is NULL and let startSession throw. Today used_at already holds the current time, so the next opening of the same link is refused and the user has to ask for another one. After the change used_at is NULL again, and the same link works on the next try as long as it has not expired.

In this method I also move the two writes below the kind lookup. That lookup is a SELECT that can fail as well, and today it runs after the link has been used up. If it runs first, a failure there costs nothing, and the transaction contains just the three steps that change data. The value stored through kind does not depend on those writes, since it comes from _auth_link_kinds by the token digest, so callers that pass the pointer get the same answer.

startSession inserts a row with random placeholder digests beginning with pending_, and issueTokens then replaces them. If issueTokens throws, the placeholder row stays behind as a session for which nobody holds a token. Preparing and binding the INSERT has no effect on the data, so only query.run() and the call to issueTokens have to sit inside the transaction. lastInsertId is still read directly after the insert, which the existing comment demands.

For the mechanism, sqlite_database.h already has the inTransaction template, which commits when the work returns and rolls back when it throws. Using it directly is not enough, because it always calls begin(), and SQLite does not allow a BEGIN inside an open transaction. These methods do nest: signUp reaches startSession, and so does sessionFromLink. The engine also exposes removeLogin and mailSignInLink, which forward to deleteUser and requestLink and are probably called in the middle of a larger change that has its own transaction.

I therefore add a small file-local helper, atomically. It asks database.inTransaction() first. When a transaction is open, it just runs the work and leaves commit and rollback to whoever opened it; otherwise it hands the work to the inTransaction template. The helper is a free function in the anonymous namespace, so LocalAuth's declaration does not change. It relies on begin() setting the flag that inTransaction() reports, which the header's inTransaction_ member strongly suggests, but I should confirm that outer transactions are opened through begin() and not through exec with a raw BEGIN.

Savepoints would be the alternative, since they nest and could undo an inner operation on its own. I decide against them. Plain SAVEPOINT statements sent through exec would bypass the inTransaction() flag, and an inner failure that the outer code swallows is not a case I want to encourage. The consequence is that inside a caller's transaction the undo happens when that transaction rolls back, and the template does this when the exception passes through it. A caller that catches the exception inside its own transaction and then commits keeps the partial writes, exactly as it does now.

One SQLite detail needs care in sessionFromLink. The SELECT that found the link still stands on its row when the transaction begins and ends. SQLite accepts BEGIN and COMMIT while a read statement is pending; only a pending write statement makes COMMIT fail. The write queries are declared inside the lambdas, so they are reset before the commit or the rollback runs. The exception is the INSERT in startSession, but query.run() has taken that one to its end by then.

resendConfirmation and requestRecovery each make one call to mailLink, which stores the link and writes the mail in separate statements. A stored link without a mail is useless, because the clear token exists only in the mail. I wrap the two calls where they stand and leave the body of mailLink alone, since its other callers, requestLink and signUp, already run it inside their own unit. deleteUser gets the same treatment for its three steps, so a failed removal does not leave an account whose sessions are ended and whose links are gone.

Errors keep their type. The template rethrows what it caught, so an SqliteError still reaches databaseErrorsAsBackendErrors in the callers that use it, and a BackendError from createUser passes through with its code. The new sources of failure are the BEGIN and the COMMIT themselves, which report through the same SqliteError path. Password hashing in signUp now happens after the transaction has begun. If begin() issues a plain deferred BEGIN, no write lock is held while the hash is computed, and the header describes a single connection on the GUI thread in any case.

Tests can provoke failures with a trigger that raises ABORT on insert. With such a trigger on _mail_outbox, requestLink for an unknown address should throw and leave _auth_users, _auth_newcomers and _auth_links empty; once the trigger is dropped, a second call should create the account and takeNewcomer should return true. With a trigger on _auth_sessions, sessionFromLink should throw, and the same link should sign in after the trigger is gone. A third test should call deleteUser inside inTransaction, throw afterwards and find the account still there, which shows that the helper joins an open transaction and neither starts nor commits one of its own.

@@ -72,6 +72,18 @@
             return query.queryItemValue(u"token"_s, QUrl::FullyDecoded);
     }
     return {};
+}
+
+// Runs `work` so that its writes are kept together or not at all. Inside a transaction that is
+// already open it only joins in, since SQLite does not nest BEGIN: the writes then share the fate of
+// that transaction, and an exception has to reach its owner for them to be undone. This lets the
+// methods below call each other and be called from a larger change.
+template<class F>
+auto atomically(SqliteDatabase& database, F&& work) -> decltype(work())
+{
+    if (database.inTransaction())
+        return work();
+    return inTransaction(database, work);
 }
 
 } // namespace
@@ -179,13 +191,16 @@
 // the user once the account row is gone.
 void LocalAuth::deleteUser(const QString& userId)
 {
-    endSessions(userId);
-    SqliteQuery links = db_.query(u"DELETE FROM \"_auth_links\" WHERE \"user_id\" = ?"_s);
-    links.bind(1, userId);
-    links.run();
-    SqliteQuery user = db_.query(u"DELETE FROM \"_auth_users\" WHERE \"id\" = ?"_s);
-    user.bind(1, userId);
-    user.run();
+    // Together, so a failed removal does not leave an account without its sessions and links.
+    atomically(db_, [&] {
+        endSessions(userId);
+        SqliteQuery links = db_.query(u"DELETE FROM \"_auth_links\" WHERE \"user_id\" = ?"_s);
+        links.bind(1, userId);
+        links.run();
+        SqliteQuery user = db_.query(u"DELETE FROM \"_auth_users\" WHERE \"id\" = ?"_s);
+        user.bind(1, userId);
+        user.run();
+    });
 }
 
 // Address, password and uniqueness are checked before the insert, so a refused call writes
@@ -240,21 +255,25 @@
     if (address.isEmpty() || !address.contains(u'@'))
         throw BackendError(u"Unable to validate email address: invalid format"_s, u"validation_failed"_s);
     std::optional<AuthUser> user = userByEmail(address);
-    // The new account has no password hash, so password sign-in refuses it until updatePassword
-    // sets one. It is marked as a newcomer here, though its first session starts only when the
-    // link is opened.
-    if (!user) {
-        user = AuthUser{QUuid::createUuid().toString(QUuid::WithoutBraces), address};
-        SqliteQuery insert = db_.query(u"INSERT INTO \"_auth_users\" (\"id\", \"email\", \"password_hash\", "
-                                       "\"created_at\", \"updated_at\") VALUES (?, ?, NULL, ?, ?)"_s);
-        insert.bind(1, user->id);
-        insert.bind(2, user->email);
-        insert.bind(3, std::int64_t(now()));
-        insert.bind(4, std::int64_t(now()));
-        insert.run();
-        markNewcomer(user->id);
-    }
-    mailLink(*user, AuthLinkKind::MagicLink, redirectTo);
+    // Together, because a repeated request finds an account left over from a failed one and would
+    // not mark it as a newcomer any more.
+    atomically(db_, [&] {
+        // The new account has no password hash, so password sign-in refuses it until
+        // updatePassword sets one. It is marked as a newcomer here, though its first session
+        // starts only when the link is opened.
+        if (!user) {
+            user = AuthUser{QUuid::createUuid().toString(QUuid::WithoutBraces), address};
+            SqliteQuery insert = db_.query(u"INSERT INTO \"_auth_users\" (\"id\", \"email\", \"password_hash\", "
+                                           "\"created_at\", \"updated_at\") VALUES (?, ?, NULL, ?, ?)"_s);
+            insert.bind(1, user->id);
+            insert.bind(2, user->email);
+            insert.bind(3, std::int64_t(now()));
+            insert.bind(4, std::int64_t(now()));
+            insert.run();
+            markNewcomer(user->id);
+        }
+        mailLink(*user, AuthLinkKind::MagicLink, redirectTo);
+    });
 }
 
 // Stores the digest of a new token, builds the link around the token and writes the mail. Earlier
@@ -333,22 +352,25 @@
     checkPassword(password);
     if (const std::optional<AuthUser> existing = userByEmail(address))
         return SignUpAnswer{AuthUser{existing->id, existing->email}, QList<AuthIdentity>{}, std::nullopt};
-    const AuthUser user = createUser(address, password);
-    // Set in both cases below, because with confirmation the first session comes later, through
-    // the link.
-    markNewcomer(user.id);
-    SignUpAnswer answer{user, QList<AuthIdentity>{AuthIdentity{user.id, u"email"_s}}, std::nullopt};
-    if (!settings_.confirmSignUp) {
-        answer.session = startSession(user.id, user.email);
+    // Together, so the address is still free for another attempt when a later step fails.
+    return atomically(db_, [&] {
+        const AuthUser user = createUser(address, password);
+        // Set in both cases below, because with confirmation the first session comes later, through
+        // the link.
+        markNewcomer(user.id);
+        SignUpAnswer answer{user, QList<AuthIdentity>{AuthIdentity{user.id, u"email"_s}}, std::nullopt};
+        if (!settings_.confirmSignUp) {
+            answer.session = startSession(user.id, user.email);
+            return answer;
+        }
+        // Blocks password sign-in until sessionFromLink deletes the row, which it does for a link
+        // of any kind.
+        SqliteQuery pending = db_.query(u"INSERT INTO \"_auth_unconfirmed\" (\"user_id\") VALUES (?)"_s);
+        pending.bind(1, user.id);
+        pending.run();
+        mailLink(user, AuthLinkKind::Signup, redirectTo);
         return answer;
-    }
-    // Blocks password sign-in until sessionFromLink deletes the row, which it does for a link of
-    // any kind.
-    SqliteQuery pending = db_.query(u"INSERT INTO \"_auth_unconfirmed\" (\"user_id\") VALUES (?)"_s);
-    pending.bind(1, user.id);
-    pending.run();
-    mailLink(user, AuthLinkKind::Signup, redirectTo);
-    return answer;
+    });
 }
 
 // A malformed address is an error, while an unknown or already confirmed one returns silently.
@@ -359,7 +381,7 @@
         throw invalidAddress();
     const std::optional<AuthUser> user = userByEmail(address);
     if (user && awaitsConfirmation(user->id))
-        mailLink(*user, AuthLinkKind::Signup, redirectTo);
+        atomically(db_, [&] { mailLink(*user, AuthLinkKind::Signup, redirectTo); });
 }
 
 // Changes nothing in the account. Opening the link gives a session, and updatePassword then takes
@@ -370,7 +392,7 @@
     if (address.isEmpty() || !address.contains(u'@'))
         throw invalidAddress();
     if (const std::optional<AuthUser> user = userByEmail(address))
-        mailLink(*user, AuthLinkKind::Recovery, redirectTo);
+        atomically(db_, [&] { mailLink(*user, AuthLinkKind::Recovery, redirectTo); });
 }
 
 AuthSession LocalAuth::sessionFromLink(const QString& link, AuthLinkKind* kind)
@@ -387,15 +409,6 @@
         throw BackendError(u"Email link is invalid or has expired"_s, u"otp_expired"_s);
     const QString userId = query.text(0);
     const QString email = query.text(3);
-    // Marked before the session starts, so the same link is refused the next time.
-    SqliteQuery used = db_.query(u"UPDATE \"_auth_links\" SET \"used_at\" = ? WHERE \"digest\" = ?"_s);
-    used.bind(1, std::int64_t(now()));
-    used.bind(2, tokenDigest(token));
-    used.run();
-    // Whoever opens a mailed link owns the address.
-    SqliteQuery confirmed = db_.query(u"DELETE FROM \"_auth_unconfirmed\" WHERE \"user_id\" = ?"_s);
-    confirmed.bind(1, userId);
-    confirmed.run();
     // The kind is looked up only for callers that ask for it; a stored word other than "recovery"
     // or "signup" counts as a magic link.
     if (kind) {
@@ -409,7 +422,19 @@
                                           : AuthLinkKind::MagicLink;
         }
     }
-    return startSession(userId, email);
+    // Together and after the lookups, so a link is used up only when it has given a session.
+    return atomically(db_, [&] {
+        // Marked before the session starts, so the same link is refused the next time.
+        SqliteQuery used = db_.query(u"UPDATE \"_auth_links\" SET \"used_at\" = ? WHERE \"digest\" = ?"_s);
+        used.bind(1, std::int64_t(now()));
+        used.bind(2, tokenDigest(token));
+        used.run();
+        // Whoever opens a mailed link owns the address.
+        SqliteQuery confirmed = db_.query(u"DELETE FROM \"_auth_unconfirmed\" WHERE \"user_id\" = ?"_s);
+        confirmed.bind(1, userId);
+        confirmed.run();
+        return startSession(userId, email);
+    });
 }
 
 AuthSession LocalAuth::startSession(const QString& userId, const QString& email)
@@ -423,9 +448,12 @@
     query.bind(2, newOpaqueToken(u"pending_"_s));
     query.bind(3, newOpaqueToken(u"pending_"_s));
     query.bind(4, std::int64_t(now()));
-    query.run();
-    // The row id has to be read before another insert on this connection replaces it.
-    return issueTokens(db_.lastInsertId(), userId, email);
+    // Together, so no row keeps its placeholders when the tokens cannot be issued.
+    return atomically(db_, [&] {
+        query.run();
+        // The row id has to be read before another insert on this connection replaces it.
+        return issueTokens(db_.lastInsertId(), userId, email);
+    });
 }
 
 // Overwrites both digests of the row, so the previous access and refresh tokens stop working at
